sendStartupMessage rebuilds the whole client message event for every piece. It also treats the last piece as a special case, working out a shorter length and relying on the earlier zeroing to fill the rest. Simplify it so that every piece is handled alike and the parts of the event that stay constant are prepared once. The client messages that listeners receive must stay byte for byte the same.

sendStartupMessage adds a NUL to the message and walks over the result in steps of 20. Each pass declares a new event, zeroes it and sets response_type, format and window to the same values as the pass before. Only type and the data bytes differ between pieces, but the loop does not show that. The last piece is usually shorter than 20 bytes, so std::min computes its length, and the unused bytes are correct only because of the memset at the top of the pass. The literal 20 also stands in both the step and the std::min call, and the two must agree.

I want to settle the padding before the loop starts. If I append PieceSize - message.size() % PieceSize NULs, the buffer length is always a multiple of 20, so each pass copies exactly PieceSize bytes and needs no length calculation. The event can then be zeroed and given its constant fields once, because every pass overwrites all 20 data bytes and sets type again. Just moving the event out of the loop while keeping the short copy would be wrong: the tail of the last piece would still hold bytes from the piece before it. The padding is what makes the shared event safe.

The 45-byte message from the existing comment shows that the output is the same. Today it becomes 46 bytes, copied as 20, 20 and 6, and the remaining 14 bytes of the third event are zero from the memset. With padding, 45 % 20 is 5, so 15 NULs are appended and the 60 bytes are copied as three full pieces. The third piece holds the last 5 message bytes and 15 NULs, which matches today's 5 message bytes, the terminating NUL and 14 zeroed bytes.

The boundary to watch is a message whose length is already a multiple of 20. For 40 bytes the present code has 41 bytes and sends a third piece holding only the NUL. The remainder is 0 in the new calculation, so a full 20 NULs are appended, and the third piece again consists of zeros. Wrapping the result in another modulo would drop that piece and leave the message unterminated, so I leave the expression as it is. At 19 bytes a single NUL is added and one piece goes out, as now. Reusing one event across calls is fine, because xcb_send_event takes its data during the call; the present code already depends on that, since its event goes out of scope after each pass.

With std::min gone, the algorithm include probably has no user left, so I drop it after checking the rest of the source for other uses. cstring stays for memset and memcpy. A test of this would need an X server and a client listening on the root window. It should pin the number of pieces, the type of the first and later ones, and the zero tail for lengths 19, 40 and 45.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QWindow>
 
-#include <algorithm>
 #include <cstring>
 
 namespace X11Activation {
@@ -28,19 +27,21 @@
     const Xcb::Atom more = Xcb::atom(connection, "_NET_STARTUP_INFO");
     if (!begin || !more)
         return;
-    const QByteArray bytes = message + '\0';
-    // A 45-byte message plus its NUL is 46 bytes, sent as pieces of 20, 20 and 6; only the first
-    // has the begin type.
-    for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
-        xcb_client_message_event_t event;
-        // Zeroed first, so the unused bytes of the last piece are zero.
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
+    // NULs, at least one, fill the message up to whole pieces: 45 bytes become 60, sent as three
+    // pieces, and 40 bytes become 60 as well, as the ending NUL needs a piece of its own.
+    constexpr qsizetype PieceSize = 20;
+    QByteArray bytes = message;
+    bytes.append(PieceSize - message.size() % PieceSize, '\0');
+
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    // The pieces differ only in their type and data; only the first has the begin type.
+    for (qsizetype sent = 0; sent < bytes.size(); sent += PieceSize) {
         event.type = sent == 0 ? begin : more;
-        const qsizetype piece = std::min<qsizetype>(20, bytes.size() - sent);
-        std::memcpy(event.data.data8, bytes.constData() + sent, size_t(piece));
+        std::memcpy(event.data.data8, bytes.constData() + sent, size_t(PieceSize));
         xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
